Uploading a folder lists its files in whatever order the file system returns them, so the same folder can be walked differently on two machines. List each folder's files by name, then enter its subfolders by name, so that the order is predictable and repeatable.

collect_upload_files appends each regular file to out, and pushes each subfolder onto stack, at the moment readdir returns it. POSIX promises no order for readdir, so the order of the result depends on the file system and on the folder's history. Subfolders are also entered in reverse, because the one found last sits on top of the stack. Callers therefore get a complete list whose order means nothing. upload_folder probably starts its uploads in list order, so after a failure it is hard to predict which files are already in the store.

Suppose readdir returns b.txt, subfolder x, a.txt, subfolder y and Z.txt. The present code lists b.txt, a.txt, Z.txt, then everything below y, then everything below x. With sorting, the list is Z.txt, a.txt, b.txt, then everything below x, then everything below y. A single sort of the finished list by relative path would be shorter, but it could place files from a subfolder between the parent's own files, and the comment above the function promises that a folder's own files come first. I therefore sort per folder: I remember the sizes of out and stack after the pop, and once the folder is read I sort only what lies beyond those positions. The new stack entries are sorted in descending order, since the last one is popped first. Subfolders still waiting from parent folders keep their places.

The comparison uses the native local path rather than the relative name. Two different raw names can become the same text once invalid bytes turn into U+FFFD, and a tie would leave their order open again. Entries of one folder share the same parent path, so comparing paths amounts to comparing raw names byte by byte, independent of the locale. As a consequence, uppercase ASCII sorts before lowercase, and 10.jpg comes before 2.jpg. That is acceptable, because the aim is a stable order and not a natural one.

The set of entries, their sizes and the error texts stay as they are. When several folders are unreadable, the one that fails the walk is now determined by name as well. The comment about the subfolder found last becomes false and has to change, and std::sort needs the algorithm header. A test should create files and two subfolders out of name order, give each subfolder a file, and compare the exact sequence of relative paths, including an uppercase name.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,7 +44,8 @@
 }  // namespace
 
 // Lists regular files with their path relative to `folder`. Subfolders wait on a stack, so a
-// folder's own files come before those below it, and the subfolder found last is entered first.
+// folder's own files come before those below it. Both the files of a folder and its subfolders are
+// taken in the byte order of their names, whatever order the file system lists them in.
 // Empty folders leave no entry, and the first folder that can't be read fails the whole walk.
 Result<std::vector<UploadEntry>> collect_upload_files(const fs::path& folder) {
   std::vector<UploadEntry> out;
@@ -52,6 +54,9 @@
     // Moved out before the pop, because the pushes below may reallocate the stack.
     auto [dir, rel] = std::move(stack.back());
     stack.pop_back();
+    // What this folder adds starts here; everything before belongs to other folders.
+    const auto first_file = static_cast<std::ptrdiff_t>(out.size());
+    const auto first_dir = static_cast<std::ptrdiff_t>(stack.size());
     DIR* d = ::opendir(dir.c_str());
     if (!d) return fail("read {}: {}", dir.string(), std::strerror(errno));
     while (true) {
@@ -96,6 +101,12 @@
         out.push_back({p, r, size});
       }
     }
+    // The local paths are compared, since two raw names may share one remote name. The subfolders go
+    // in backwards, because the last one on the stack is entered first.
+    std::sort(out.begin() + first_file, out.end(),
+              [](const UploadEntry& a, const UploadEntry& b) { return a.local.native() < b.local.native(); });
+    std::sort(stack.begin() + first_dir, stack.end(),
+              [](const auto& a, const auto& b) { return a.first.native() > b.first.native(); });
   }
   return out;
 }
